The P1/90 undecimation tests restore one block of receiver lines at a time, but a real survey file holds a block for every shot. Nothing checks that a second block starts from its own absolute position, or that no receiver of the shot before turns up in it. A mistake there would corrupt every shot after the first while the tests still pass.

Please cover files of several shots, including copied lines, damaged lines and files that were never decimated. Successful restorations should also confirm that nothing was refused and that compact lines were found.

ProcessorP190UnDecimate carries a lot of state from line to line: the last easting and northing in tenths, the receivers collected per cable, and a pointer to the list of the cable used last. All of it has to be right again when a block ends and the next one begins. A block ends when a line that is not an R line arrives, because RunLines then calls Flush and hands the next R line over with previousLineWasR set to false.

The present cases do not cross that boundary. The copied-lines loop feeds R7, the copied line and R8, which is one uninterrupted run of R lines. The never-decimated case feeds the same record twice in a row. The damage cases put an H0100 line in front at most, so only one block ever follows it. A processor that forgot to start afresh after Flush would satisfy these checks.

That matters because several blocks are the ordinary shape of a survey file: each shot has a source record and then its receivers. A position left over from the previous shot would shift every receiver of the next one. A cable list that was not emptied would print old receivers a second time.

The smallest case that shows this is a literal one. Shot 1 has R1,1.0,2.0,3.0,A and R2,1.0,0.0,3.0,B, so its last receiver stands at 2.0, 2.0. Shot 2 has R1,5.0,6.0,3.0,B. Read as absolute, that is easting 5.0 and northing 6.0, or 50 and 60 in tenths, and this is what I expect. Read as relative to shot 1, it would be 7.0 and 8.0, so the two readings cannot be confused.

The same case is chosen to hit the other kinds of leftover. Shot 2 starts on cable B, the one shot 1 ended with, so a stale list pointer gets used at once. Shot 2 has no cable A, so a list that survived Flush would show up as an extra record. Shot 3 has no receivers at all, and its source line has to pass without anything being written before shot 4.

Literals of one receiver per line do not cover full records, though. I also want shots with several cables, three receivers to a line and a last line that is sometimes short. Typing those out by hand as deltas and as 80-column records would be long and easy to get wrong, so I generate the receivers once and derive both forms from them.

CompactLines writes the compact form in the test itself: the first receiver of a shot absolute, each later one relative to the receiver before it, also across lines and cables, and the depth always as its own value. RecordLines passes the same receivers to P190ReceiverRecord. Running the real decimator to produce the input is the obvious alternative, but then a mistake made the same way in both processors would cancel out. An independent writer keeps the expectation tied to the format. FixedText from the fixtures already prints tenths with one decimal and no minus sign before zero, so no new number formatting is needed.

For shot 1 with the single cable 1, the first generated line is R1,450025.0,6500000.0,8.0,2,-12.5,0.1,8.1,3,-12.5,0.1,8.2,1. Shot 2 begins at easting 450050.0. If the last position of shot 1, 449925.0, were added to it, the easting would come back as 899975.0, and the northing would go past what its nine columns can hold.

Each shot has one receiver fewer per cable than the shot before: nine, eight, seven and six. That gives last lines of three, two, one and three receivers, and a list that was not emptied would be noticed. The cable sets are a single cable, a mix of digits and letters, and one that ends in a blank. They are given in the order in which the undecimator writes cables, digits before capitals before small letters and other bytes last, since otherwise the records would rightly come back in another order.

The UnDecimate helper returns only the lines today, so a refusal is not looked at by the tests that use it. Each of its inputs contains compact lines that must be restored, so the helper can also expect an empty Refusal and a true FoundLinesToRewrite. The true answer deserves a check because the never-decimated case pins only the false one. Putting both into the helper covers the existing callers and the new cases without repeating them.

The copied-lines loop needs two further blocks. After R7, the copied line and R8, an S NEXT line is followed by R9,1.0,1.0,1.0,B. Within the first block R8 is relative and lands at 2.0, 2.0, while R9 has to land at 1.0, 1.0 again. The copied line then closes the second block, and R10 after S LAST must be absolute as well. This shows that a copied line leaves the position alone inside a block and carries nothing beyond it.

For a file that was never decimated, I put a source line and a third record after the two it has now. The records must still come back unchanged, with no refusal and FoundLinesToRewrite false. The original adjacent pair stays in the input, so nothing that is checked today is lost.

Damage needs two cases across shots. A compact line with a value missing in the second shot has to be named as line 4, counting the source lines. An 80-column record in the first shot, followed by a compact line only in the second, has to be named as line 2. The processor keeps that earlier finding until a compact line shows that the file is decimated, and the Flush between the shots must not lose it.

I leave one situation out: a copied R line that opens a block, directly before its first compact line. Whether that compact line is absolute then depends on what the decimator writes there, which still has to be checked, and I do not want a test to settle it by guesswork. The production code needs no change. I expect these cases to pass as it stands, and their use is to keep the start of each shot correct when the state handling is next touched.

@@ -5,24 +5,81 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Domain::ProcessorP190UnDecimate;
+using TestSupport::FixedText;
 using TestSupport::P190Receiver;
 using TestSupport::P190ReceiverRecord;
 
 using Lines = std::vector<std::string>;
 
+// Restores lines of which some are compact and none is damaged.
 Lines UnDecimate(const Lines& lines) {
     ProcessorP190UnDecimate processor;
-    return SurveyTest::RunLines(processor, lines);
+    Lines restored = SurveyTest::RunLines(processor, lines);
+    EXPECT_EQ(processor.Refusal(), "");
+    EXPECT_TRUE(processor.FoundLinesToRewrite());
+    return restored;
 }
 
 std::string Blanks(size_t count) {
     return std::string(count, ' ');
+}
+
+// What one receiver line holds, compact or as a record: one to three receivers of a cable.
+struct ReceiverLine {
+    std::vector<std::optional<P190Receiver>> receivers;
+    char cable = ' ';
+};
+using Shot = std::vector<ReceiverLine>;
+
+// Every cable has one receiver fewer than in the shot before, so the last line of a cable varies in length.
+Shot MakeShot(int shot, const std::string& cables) {
+    Shot lines;
+    int number = 0;
+    int64_t cableOffset = 0;
+    for (const char cable : cables) {
+        for (int i = 0; i < 10 - shot; ++i) {
+            if (i % 3 == 0)
+                lines.push_back(ReceiverLine{{}, cable});
+            lines.back().receivers.push_back(P190Receiver{++number, 4'500'000 + 250 * shot - 125 * i,
+                                                          65'000'000 + cableOffset + i % 4, 80 + i % 5});
+        }
+        cableOffset += 1000;
+    }
+    return lines;
+}
+
+// The compact lines of a shot, written without the program's own code: the first position is absolute, every
+// other one relative to the receiver before it, across lines and cables too.
+Lines CompactLines(const Shot& shot) {
+    Lines lines;
+    int64_t easting = 0;
+    int64_t northing = 0;
+    for (const ReceiverLine& line : shot) {
+        std::string text = "R";
+        for (const auto& receiver : line.receivers) {
+            text += std::to_string(receiver->number) + "," + FixedText(receiver->easting - easting, 1) + "," +
+                    FixedText(receiver->northing - northing, 1) + "," + FixedText(receiver->depth, 1) + ",";
+            easting = receiver->easting;
+            northing = receiver->northing;
+        }
+        lines.push_back(text + line.cable);
+    }
+    return lines;
+}
+
+Lines RecordLines(const Shot& shot) {
+    Lines lines;
+    for (const ReceiverLine& line : shot)
+        lines.push_back(P190ReceiverRecord(line.receivers, line.cable));
+    return lines;
 }
 
 TEST(ProcessorP190UnDecimateTest, RestoresEightyColumnRecords) {
@@ -45,6 +102,36 @@
                      P190ReceiverRecord({P190Receiver{2, 20, 20, 30}}, 'A'),
                      P190ReceiverRecord({P190Receiver{1, 10, 20, 30}}, 'a'),
                      P190ReceiverRecord({P190Receiver{7, 70, 20, 30}}, ' '), "H2600 END"}));
+}
+
+// The second shot begins on the cable the first one ended with and lacks the other; the third has no receivers.
+TEST(ProcessorP190UnDecimateTest, EachBlockStartsFromItsOwnPosition) {
+    EXPECT_EQ(UnDecimate({"S SHOT 1", "R1,1.0,2.0,3.0,A", "R2,1.0,0.0,3.0,B", "S SHOT 2", "R1,5.0,6.0,3.0,B",
+                          "S SHOT 3", "S SHOT 4", "R1,7.0,8.0,3.0,A"}),
+              (Lines{"S SHOT 1", P190ReceiverRecord({P190Receiver{1, 10, 20, 30}}, 'A'),
+                     P190ReceiverRecord({P190Receiver{2, 20, 20, 30}}, 'B'), "S SHOT 2",
+                     P190ReceiverRecord({P190Receiver{1, 50, 60, 30}}, 'B'), "S SHOT 3", "S SHOT 4",
+                     P190ReceiverRecord({P190Receiver{1, 70, 80, 30}}, 'A')}));
+}
+
+TEST(ProcessorP190UnDecimateTest, EveryShotOfASurveyLineComesBack) {
+    // Cables in the order in which they are written.
+    const Lines cableSets = {"1", "12Aa", "0Zz "};
+    for (const std::string& cables : cableSets) {
+        Lines compact;
+        Lines records;
+        for (int number = 1; number <= 4; ++number) {
+            const std::string source = "S SHOT " + std::to_string(number);
+            const Shot shot = MakeShot(number, cables);
+            compact.push_back(source);
+            for (const std::string& line : CompactLines(shot))
+                compact.push_back(line);
+            records.push_back(source);
+            for (const std::string& line : RecordLines(shot))
+                records.push_back(line);
+        }
+        EXPECT_EQ(UnDecimate(compact), records) << cables;
+    }
 }
 
 TEST(ProcessorP190UnDecimateTest, ValuesComeBackAsTheyWerePrinted) {
@@ -70,7 +157,8 @@
     const std::string record = P190ReceiverRecord({P190Receiver{1, 4'567'890, 65'432'100, 80}}, 'A');
     {
         ProcessorP190UnDecimate processor;
-        EXPECT_EQ(SurveyTest::RunLines(processor, {record, record}), (Lines{record, record}));
+        EXPECT_EQ(SurveyTest::RunLines(processor, {record, record, "S NEXT", record}),
+                  (Lines{record, record, "S NEXT", record}));
         EXPECT_EQ(processor.Refusal(), "");
         EXPECT_FALSE(processor.FoundLinesToRewrite());
     }
@@ -83,11 +171,16 @@
     };
     for (const std::string& line : copied) {
         ProcessorP190UnDecimate processor;
-        EXPECT_EQ(SurveyTest::RunLines(processor, {"R7,1.0,1.0,1.0,B", line, "R8,1.0,1.0,1.0,B"}),
+        // R8 is relative to R7 across the copied line; R9 and R10 begin blocks of their own.
+        EXPECT_EQ(SurveyTest::RunLines(processor, {"R7,1.0,1.0,1.0,B", line, "R8,1.0,1.0,1.0,B", "S NEXT",
+                                                   "R9,1.0,1.0,1.0,B", line, "S LAST", "R10,1.0,1.0,1.0,B"}),
                   (Lines{P190ReceiverRecord({P190Receiver{7, 10, 10, 10}}, 'B'), line,
-                         P190ReceiverRecord({P190Receiver{8, 20, 20, 10}}, 'B')}))
+                         P190ReceiverRecord({P190Receiver{8, 20, 20, 10}}, 'B'), "S NEXT",
+                         P190ReceiverRecord({P190Receiver{9, 10, 10, 10}}, 'B'), line, "S LAST",
+                         P190ReceiverRecord({P190Receiver{10, 10, 10, 10}}, 'B')}))
             << line;
         EXPECT_EQ(processor.Refusal(), "") << line;
+        EXPECT_TRUE(processor.FoundLinesToRewrite()) << line;
     }
 }
 
@@ -137,6 +230,18 @@
         SurveyTest::RunLines(processor, {"H0100", record, record, "R8,1.0,1.0,1.0,B"});
         EXPECT_EQ(processor.Refusal(), "The decimated file is damaged at line 2: " + record);
     }
+    // Both are found across shots too, and the number counts the lines between the blocks.
+    {
+        ProcessorP190UnDecimate processor;
+        SurveyTest::RunLines(processor, {"S SHOT 1", "R7,1.0,1.0,1.0,B", "S SHOT 2", "R1,2.0,3.0,A"});
+        EXPECT_EQ(processor.Refusal(), "The decimated file is damaged at line 4: R1,2.0,3.0,A");
+    }
+    {
+        const std::string record = P190ReceiverRecord({P190Receiver{1, 4'567'890, 65'432'100, 80}}, 'A');
+        ProcessorP190UnDecimate processor;
+        SurveyTest::RunLines(processor, {"S SHOT 1", record, "S SHOT 2", "R8,1.0,1.0,1.0,B"});
+        EXPECT_EQ(processor.Refusal(), "The decimated file is damaged at line 2: " + record);
+    }
     // Only the first 80 bytes are named, with control characters written out.
     ProcessorP190UnDecimate processor;
     const std::string longLine = "R1,2.0,\t" + std::string(100, '3');
